When the reference image for a colour test cannot be opened, the test only reports mismatched byte counts, as if the file had the wrong size. The failure should name the file and distinguish an unopenable reference from one of the wrong size, so a broken clip folder is recognised quickly.

The colour test builds an std::ifstream directly from clipPath(name + ".rgba") and copies it into reference without looking at the stream state. A stream that failed to open yields no characters, so reference is simply empty, and the first check to notice is ASSERT_EQ on the two sizes. The test does fail, but the message speaks of sizes when the real cause is a missing or unreadable file, and it does not contain the path.

For a 96 by 16 frame, rgba holds 6144 bytes. If colour_bt601_tv.rgba is missing, the present assertion compares 0 with 6144, which is exactly what an existing but empty file gives. With the change, the missing file fails earlier, with a text that says the reference cannot be opened and gives its full path. A file cut off at 3000 bytes still fails the size comparison, 3000 against 6144, but the message now adds the path and says that the file does not hold one 96x16 RGBA8 frame.

I put the reading into a small function that returns ::testing::AssertionResult, because googletest prints the text of such a result when ASSERT_TRUE fails. The open check then sits next to the read, and the test body stays short. Streaming a hint into the existing ASSERT_EQ alone would add the path, but a missing file and an empty one would still look the same. An empty file needs no branch of its own: it opens, and the size comparison rejects it with the path in its message.

The assertions must remain fatal, since the loop over the bars indexes reference by pixel and channel and would read past the end of a short buffer. The bar comparison and its tolerance of 1 stay as they are, so good references pass as before. The headers for std::ifstream and the stream iterators are already in use here, so no include should be needed. No separate test is needed for the messages; removing or truncating a reference by hand is enough to check them.

@@ -23,6 +23,16 @@
 
 // ---- colour
 
+// Reads a whole reference image; when it cannot be opened the failure names it.
+::testing::AssertionResult readReference(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open the reference " << path;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
 struct ColourCase {
   const char* clip;  // colour_<matrix>_<range>; the reference is <clip>.rgba
 };
@@ -43,10 +53,11 @@
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
   ASSERT_TRUE(engine->transferVideoFrame(rgba.data(), width * 4));
 
-  std::ifstream referenceFile(clipPath(name + ".rgba"), std::ios::binary);
-  const std::vector<uint8_t> reference((std::istreambuf_iterator<char>(referenceFile)),
-                                       std::istreambuf_iterator<char>());
-  ASSERT_EQ(reference.size(), rgba.size());
+  const std::string referencePath = clipPath(name + ".rgba");
+  std::vector<uint8_t> reference;
+  ASSERT_TRUE(readReference(referencePath, reference));
+  ASSERT_EQ(reference.size(), rgba.size())
+      << referencePath << " does not hold one " << width << "x" << height << " RGBA8 frame";
   for (uint32_t bar = 0; bar < 6; ++bar) {
     const size_t pixel = (static_cast<size_t>(height / 2) * width + bar * 16 + 8) * 4;
     for (size_t channel = 0; channel < 4; ++channel) {
